LintSession::Refresh() does too many jobs in one body: it writes the cells' values into the copied record, matches findings to cells, chooses the cell to mark, collects the tool-tip texts and checks which grids still exist. The test for a page without a grid is also spelled out separately in Watch(), Refresh() and PageFindingCount(), and the key that matches findings to cells carries a section that its criterion already determines. Please simplify this so that each step can be read on its own. Marks, tool-tip texts, page counts and refresh timing must stay as they are.

Refresh() is the centre of this class, and its middle part is hard to follow because several steps share one scope. The first loop over shown does two unrelated things: it fills cellOf, which is needed only later to place the findings, and it writes the checked criteria into live, which is needed at once for LintSettings(). A reader has to work out that these two statements do not depend on each other.

After the check, the same body looks up each finding, picks a column, records the grid in m_findingGrids and joins the messages per cell. It then passes ApplyCellMarks() a lambda with a loop over the pages. Only a few of these statements need the session's members. The rest is a computation from the findings and the shown criteria.

I therefore want to split the work by its inputs. One file-local function, LayOver(), writes the shown values into a record. Another, MarksOf(), takes the findings and the shown criteria and returns the texts per cell together with the grid of each marked finding. Refresh() keeps what really belongs to the session: taking the copy, storing the results, setting m_refreshing around the marking and updating the status label.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps uses private state. Functions in the unnamed namespace beside Checked() are enough, and their parameters state exactly what each step depends on. MarksOf() needs two results, so I give it a small struct, CellMarks, instead of output parameters that the caller would have to clear first.

Splitting the first loop is safe. SetCriterion() never reads cellOf, and filling cellOf never reads live. LayOver() still goes through shown from front to back, so the criteria are written in the same order as now. That order matters: when two cells show the same checked criterion, SetCriterion() is called for the later one last. Checked() still decides which criteria are written.

The lifetime remark on cellOf also becomes simpler. Today the map holds pointers into shown and lives until the end of Refresh(), so the comment has to warn that shown must stay unchanged until the marks are built. Inside MarksOf() the vector is a const reference and the map is gone when the function returns. Only the other half of the remark is still worth keeping: when two cells show the same criterion, the later one gets the mark.

The key is the next thing to reduce. KeyOf() builds a tuple of the section, the index and the criterion's address, but the section is read from that same CriterionInfo object. Two keys with equal addresses therefore always have equal sections, and the first element can never separate them. A pair of address and index makes the same distinctions, and KeyOf() is no longer needed.

As an example, take an AC criterion whose entry is at address p, shown for channel 4. Today the key is (2, 4, p), because AC is the third value of Section. With the pair it is (p, 4). A finding with info p and index 4 matches in both forms, and one with index 5 matches in neither. The map's internal order changes, but cellOf is only searched and never iterated, so that order cannot reach the marks or the counts.

The marks themselves follow the same rules. Suppose a shown criterion sits in row 5 with value column 3, and there are two findings on it with the messages A and B. The present loop stores one text, A and B separated by a newline, under that grid, row 5 and column 3, and pushes the grid twice. MarksOf() gives the same text and the same two grid entries, so PageFindingCount() still returns 2 for that page. With value column -1 and switch column 1 the mark goes to column 1, and with both columns negative the finding is skipped before its grid is recorded.

The page checks are the remaining repetition. Watch() and PageFindingCount() both test the page and then its grid, and the predicate in Refresh() does a variant of this inside its loop. GridOf() returns the page's grid, or null when there is no page or no grid, so each user needs only one test or one comparison. In Watch() the local grid also replaces the repeated page->Grid() calls in the connections, while the four signals and their receivers stay the same.

The predicate becomes HasGrid(), and there is one subtle point in it. The present condition requires a page before it compares addresses, whereas comparing the result of GridOf() would also let a null argument match a missing page. CDZFrame::Page() gives null only outside its range and the loop stays inside that range, and the keys in the marks come from the grids of shown criteria, which are probably never null. I accept that difference for the shorter condition.

HasGrid() must never dereference its argument, because a grid in the old marks may already have been destroyed. It only compares the pointer with those of the present pages, and I move that warning to the function so that it stays next to the code it protects. The order around ApplyCellMarks() must not change either: m_marks still holds the old marks during the call and is replaced afterwards, and m_refreshing is true for the whole call so that the changes made by marking do not queue another refresh.

The standard headers follow from this. The file no longer names std::tuple itself, since CellKey comes with its own header, but it now uses std::pair as well as std::move, so utility takes the place of tuple.

Tests should pin down behaviour and not the new functions. The useful cases are a criterion with two findings, which must give one text of two lines and a page count of 2, a criterion with only a switch cell, and a finding on a criterion that no page shows, which must appear in Findings() without raising PageFindingCount(). An unsaved cell value that causes a finding is worth checking too, because it shows that the cells' values reach the record before LintSettings() runs.

@@ -13,7 +13,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include <qb3fdz/text.h>
 
@@ -35,16 +35,58 @@
 
 namespace {
 
-using Key = std::tuple<int, int, const CriterionInfo*>;   // section, index, criterion
+// The page's settings table; null without a page or a table.
+CGridCtrl* GridOf(const CDZForm* page) { return page ? page->Grid() : nullptr; }
 
-// The criterion's address is part of the key, so a finding and a cell match only when both point
-// to the same CriterionInfo object.
-Key KeyOf(const CriterionInfo* info, int index) { return {int(info->section), index, info}; }
+// Criterion and index. The criterion's address stands for its section too, and a finding and a
+// cell match only when both point to the same CriterionInfo object.
+using Key = std::pair<const CriterionInfo*, int>;
 
 // The criteria that the check reads and a page's cells may change before they are saved.
 bool Checked(const CriterionInfo& info) {
     return info.section == Section::AC || info.section == Section::FQ ||
            (info.section == Section::TRM && info.bit == 0);
+}
+
+// Whether one of the frame's present pages has the grid. The grid may be gone already, so its
+// address is compared and never dereferenced.
+bool HasGrid(CDZFrame* frame, const CGridCtrl* grid) {
+    for (int p = 0; p < frame->PageCount(); ++p)
+        if (GridOf(frame->Page(p)) == grid) return true;
+    return false;
+}
+
+// Writes what the cells hold now into the record, as far as the check reads it.
+void LayOver(CQB3FDZFile& record, const std::vector<ShownCriterion>& shown) {
+    for (const ShownCriterion& s : shown)
+        if (Checked(*s.cell.info)) SetCriterion(record, *s.cell.info, s.cell.index, s.live);
+}
+
+struct CellMarks {
+    std::map<CellKey, std::string> texts;   // cell -> its findings (GBK), one per line
+    std::vector<const CGridCtrl*> grids;    // the grid of each finding that gets a mark
+};
+
+// Places the findings on the cells that show their criteria.
+CellMarks MarksOf(const std::vector<LintFinding>& findings, const std::vector<ShownCriterion>& shown) {
+    // If two cells show the same criterion, the later one gets the mark.
+    std::map<Key, const ShownCriterion*> cellOf;
+    for (const ShownCriterion& s : shown) cellOf[{s.cell.info, s.cell.index}] = &s;
+
+    CellMarks marks;
+    for (const LintFinding& f : findings) {
+        const auto it = cellOf.find({f.info, f.index});
+        if (it == cellOf.end()) continue;   // a criterion no page shows: Apply still lists it
+        const ShownCriterion& s = *it->second;
+        // The value cell is preferred: value column 3 gives 3, value column -1 with switch column
+        // 1 gives 1. With both negative the finding gets no mark and is not counted for the page.
+        const int column = s.cell.valueColumn >= 0 ? s.cell.valueColumn : s.cell.switchColumn;
+        if (column < 0) continue;
+        marks.grids.push_back(s.grid);
+        std::string& text = marks.texts[{s.grid, s.cell.row, column}];
+        text += (text.empty() ? "" : "\n") + f.message;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -75,16 +117,17 @@
 
 // A page already in m_watched is skipped, since connecting it twice would run each slot twice.
 void LintSession::Watch(CDZForm* page) {
-    if (!page || !page->Grid() || std::find(m_watched.begin(), m_watched.end(), page) != m_watched.end()) return;
+    const CGridCtrl* grid = GridOf(page);
+    if (!grid || std::find(m_watched.begin(), m_watched.end(), page) != m_watched.end()) return;
     m_watched.push_back(page);
-    connect(page->Grid(), &CGridCtrl::editEnded, this, &LintSession::ScheduleRefresh);
-    connect(page->Grid(), &CGridCtrl::columnClicked, this, &LintSession::ScheduleRefresh);
-    connect(page->Grid()->Model(), &QAbstractItemModel::dataChanged, this, [this] {
+    connect(grid, &CGridCtrl::editEnded, this, &LintSession::ScheduleRefresh);
+    connect(grid, &CGridCtrl::columnClicked, this, &LintSession::ScheduleRefresh);
+    connect(grid->Model(), &QAbstractItemModel::dataChanged, this, [this] {
         // Changes that arrive while Refresh() sets the marks are ignored; otherwise marking could
         // queue the next refresh without end.
         if (!m_refreshing) ScheduleRefresh();
     });
-    connect(page->Grid()->Model(), &QAbstractItemModel::modelReset, this, &LintSession::ScheduleRefresh);
+    connect(grid->Model(), &QAbstractItemModel::modelReset, this, &LintSession::ScheduleRefresh);
 }
 
 void LintSession::ScheduleRefresh() {
@@ -105,48 +148,26 @@
     CQB3FDZFile live;
     if (!live.Copy(doc->WorkingFile())) return;
     const std::vector<ShownCriterion> shown = ShownCriteria(m_frame);
-    // The map points into shown, which must stay unchanged until the marks are built. If two cells
-    // show the same criterion, the later one gets the mark.
-    std::map<Key, const ShownCriterion*> cellOf;
-    for (const ShownCriterion& s : shown) {
-        cellOf[KeyOf(s.cell.info, s.cell.index)] = &s;
-        if (Checked(*s.cell.info)) SetCriterion(live, *s.cell.info, s.cell.index, s.live);
-    }
+    LayOver(live, shown);
     m_findings = LintSettings(live);
 
-    std::map<CellKey, std::string> marks;
-    m_findingGrids.clear();
-    for (const LintFinding& f : m_findings) {
-        const auto it = cellOf.find(KeyOf(f.info, f.index));
-        if (it == cellOf.end()) continue;   // a criterion no page shows: Apply still lists it
-        const ShownCriterion& s = *it->second;
-        // The value cell is preferred: value column 3 gives 3, value column -1 with switch column
-        // 1 gives 1. With both negative the finding gets no mark and is not counted for the page.
-        const int column = s.cell.valueColumn >= 0 ? s.cell.valueColumn : s.cell.switchColumn;
-        if (column < 0) continue;
-        m_findingGrids.push_back(s.grid);
-        std::string& text = marks[{s.grid, s.cell.row, column}];
-        text += (text.empty() ? "" : "\n") + f.message;
-    }
+    CellMarks marks = MarksOf(m_findings, shown);
+    m_findingGrids = std::move(marks.grids);
     m_refreshing = true;
-    // The old marks are still needed here, so m_marks is replaced only afterwards. The predicate
-    // compares the grid's address with those of the present pages and does not dereference it.
-    ApplyCellMarks(m_marks, marks, grid::LintMarkRole, [this](const CGridCtrl* g) {
-        for (int p = 0; p < m_frame->PageCount(); ++p)
-            if (m_frame->Page(p) && m_frame->Page(p)->Grid() == g) return true;
-        return false;
-    });
-    m_marks = std::move(marks);
+    // The old marks are still needed here, so m_marks is replaced only afterwards.
+    ApplyCellMarks(m_marks, marks.texts, grid::LintMarkRole,
+                   [this](const CGridCtrl* g) { return HasGrid(m_frame, g); });
+    m_marks = std::move(marks.texts);
     m_refreshing = false;
     m_status->setText(ToQt(StatusText()));
 }
 
 int LintSession::PageFindingCount() const {
-    const CDZForm* page = m_frame->ActivePage();
-    if (!page || !page->Grid()) return 0;
+    const CGridCtrl* grid = GridOf(m_frame->ActivePage());
+    if (!grid) return 0;
     // Each marked finding has one entry, so entries A, A, B give 2 when grid A is in front, even
     // if both findings share a cell.
-    return int(std::count(m_findingGrids.begin(), m_findingGrids.end(), page->Grid()));
+    return int(std::count(m_findingGrids.begin(), m_findingGrids.end(), grid));
 }
 
 std::string LintSession::StatusText() const {
